The analog-input subsystem tests build the Quenta and Malvora subsystems only while the interrupt wiring is still detached. Nothing checks a build over wiring that is already attached, where the overflow resolver cannot be registered. Please cover that for both families: the build must report the refusal and leave nothing behind, and a new build must succeed once the wiring is detached. Otherwise, losing overflow reports could go unnoticed.

The opening comment says that the subsystems are built before the board's interrupt wiring attaches. It then lists what is covered: the members, the overflow resolver on I/O line 0, a build without a proxy, and failed allocations. The opposite order is missing from that list. It matters because tDrevokInterruptProxy accepts changes to its resolver lists only while it is detached, and refuses addIOHandler with -50150 once it is attached. If a subsystem dropped that refusal, it would look healthy while FPGA overflows never reached its notifier.

I add one test that runs the wrong order first and then the right one, for both families. It attaches the wiring, builds the subsystem, expects -50150 and lets the subsystem go. Then it detaches the wiring and builds again. The second half is worth having because a refused build could leave something registered that spoils the next one, and the status code alone would not show that. Another way would be to call addIOHandler directly on an attached proxy, but that only tests the proxy. The question here is whether the subsystem passes the refusal on to its caller.

I check the code of the refusal but not its file and line. The refusal probably carries the proxy's own location, and this test has no reason to depend on that. For the same reason I require at least four members, not an exact count. The translator, FIFO, timing controller and notifier do not need the proxy, but whether the refused resolver stays in its member until teardown is a detail that I leave open. If it does stay, its address is kept for a comparison and is never followed.

The order of the checks matters. The onLineZero helper recognises a registered resolver by the duplicate code -50004. An attached proxy would answer -50150 for any resolver, so the helper would return false whatever the list held. The line is therefore checked only after the detach, and before the second build, which could reuse the same address. The live allocation count is taken after the attach, so that anything the attach itself allocates is not counted against the subsystem. The status is cleared before the comparison, because its description is an allocation too.

For a Quenta build over the attached proxy, the test expects status -50150, then zero PLL observers and the earlier allocation count once the subsystem is gone. For the same build after the detach, it expects a clean report, all seven members, and the resolver on line 0. Malvora goes through the same steps with the same values. At present neither attached case is exercised, so a build that returned 0 there would pass unnoticed. The opening comment also has to name the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The analog-input subsystems of the Quenta and Malvora boards on a bound virtual Quenta board (the
 // chip and the analog-input FPGA behind configuration port 1), built before the board's interrupt
 // wiring attaches: what they build, the FPGA's overflow resolver on I/O line 0 of the proxy (taken
-// out again at teardown), a build without a proxy, and every allocation of the build failed in turn.
+// out again at teardown), a build without a proxy, a build refused because the wiring is attached
+// already, and every allocation of the build failed in turn.
 #include "support/builtPrefix.h"
 #include "support/catalogRecords.h"
 #include "support/tAllocationFaultWalk.h"
@@ -140,6 +141,45 @@
             expectReport(status, -50004, "source/qxkavp/kdx3/ai/tQuentaAISubsystem", 97);
         }
         EXPECT_EQ(built, 4u);
+    }
+}
+
+// Over a proxy attached already the overflow resolver is refused with -50150, which the build reports;
+// deleting that subsystem leaves nothing, and after the detach a new build takes I/O line 0.
+TEST_F(tQuentaAISubsystemTest, ABuildOverAnAttachedProxyIsRefusedUntilTheDetach) {
+    for (bool malvora : {false, true}) {
+        SCOPED_TRACE(malvora ? "Malvora" : "Quenta");
+        tStatus2 status;
+        wired_.attach(status);
+        ASSERT_EQ(reportOf(status), kClean);
+        const std::int64_t live = qxbench::liveAllocations();
+        nQXKDX3100::iInterruptResolver* resolver = nullptr;
+        // Each check owns its subsystem, which is gone once the check returns.
+        auto checkRefused = [&](auto subsystem) {
+            ASSERT_NE(subsystem, nullptr);
+            EXPECT_EQ(status.getCode(), -50150);
+            EXPECT_GE(builtPrefix(members(*subsystem)), 4u);
+            resolver = subsystem->overflowResolver;
+        };
+        if (malvora) checkRefused(build<tMalvoraAISubsystem>(status));
+        else checkRefused(build<tQuentaAISubsystem>(status));
+        EXPECT_EQ(pll_.observerCount(), 0u);
+        status.clear();  // its report's description
+        EXPECT_EQ(qxbench::liveAllocations(), live);
+
+        // The line is looked at only now: an attached proxy refuses every resolver alike.
+        wired_.detach(status);
+        ASSERT_EQ(reportOf(status), kClean);
+        if (resolver != nullptr) {
+            EXPECT_FALSE(onLineZero(resolver));
+        }
+        auto checkBuilt = [&](auto subsystem) {
+            ASSERT_EQ(reportOf(status), kClean);
+            EXPECT_EQ(builtPrefix(members(*subsystem)), 7u);
+            EXPECT_TRUE(onLineZero(subsystem->overflowResolver));
+        };
+        if (malvora) checkBuilt(build<tMalvoraAISubsystem>(status));
+        else checkBuilt(build<tQuentaAISubsystem>(status));
     }
 }
 
